Messages from a remote client are understood only when they use one particular notation. A call or file id written as 32 hex digits without dashes, or in the urn:uuid: form, becomes the null id. A candidate's label sent as text such as "1" is read as media line 0. A negotiation type in capitals counts as not implemented. Please make received messages work with these notations too, so that clients built on other WebRTC stacks can negotiate. Notations that are understood today must give the same results, and ids that are really malformed must still arrive as the null id.

The handlers turn a peer's JSON into typed signal arguments, and three of those conversions depend on how the peer spells a value. The function id() passes the field's text straight to QUuid::fromString. The candidate branch of negotiateReceived reads the label with toInt(0) on the JSON value. The negotiation type is compared exactly with the constants of the signalling vocabulary. Each conversion has a quiet fallback, so a different spelling does not look like a parsing problem at the place where it happens.

The id is the most costly of the three. The existing comment says that QUuid reads the braced and the unbraced form and that anything else is the null id. An id without dashes is a common way to write the same 128 bits, and urn:uuid: is the standard URN form. Both end up as the null QUuid today. A call drops signals that carry another call id, so such a client would probably see its messages ignored without any error.

Take a call id of "0f8fad5bd9cb469fa16570867728950e". Under the present lines fromString finds no dash after the first eight digits and returns the null id, so iceReceived or sdpReceived is emitted with a null callId. Under the new lines the same text becomes 0f8fad5b-d9cb-469f-a165-70867728950e, which is equal to the QUuid that the dashed spelling gives. The text "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e" leads to that same value.

The label goes wrong in a less obvious way. QJsonValue::toInt does not convert strings, so {"label": "1"} gives the default 0, exactly as a missing label does. The present comment even says so. Zero is a valid media line, so the candidate is not rejected but attached to the first media section instead of the second. With the new lines the text "1" gives 1, while the number 1 still gives 1 and a missing label still gives 0.

The type matters because some WebRTC APIs name the session description types as enum constants in capitals, and a client that serialises the constant's name sends that. If the vocabulary spells the type as "offer", then "OFFER" fails all the comparisons today and falls into the branch that logs the negotiation as not implemented. After the change it matches without regard to case, and the branch for offers and answers runs.

A case-insensitive comparison in negotiateReceived alone would not be enough. The type string is also passed along in sdpReceived, where it tells offers and answers apart, and the slots there probably compare it exactly. So negotiationType returns the vocabulary's own spelling when it recognises the type. The comparisons in the handler can then stay exactly as they are, and the slots receive a string that they already know. A type that matches none of the three constants is returned as the peer wrote it.

For the ids I try QUuid::fromString on the unmodified text first and return that result whenever it is not null. This ordering guarantees that an id which is readable today keeps its value, because the additional forms are looked at only after the existing reading has failed. It also avoids a stricter parser of my own, which could reject something that Qt accepts.

The dashless form needs no hex parsing either. If the text has exactly 32 characters, I insert dashes at positions 8, 13, 18 and 23, which produces the usual 36-character layout, and hand the result to fromString again. Text of that length with a non-hex character in it still fails there and yields the null id. Truncated dashless ids do not have 32 characters and are left alone, so a damaged id is not completed into something that looks valid.

The URN prefix is compared without regard to case, since the scheme and the namespace identifier of a URN are case-insensitive. What follows the prefix goes through fromString directly. I do not combine the two additional notations, because a URN with dashless digits is not a form that the standard defines, and supporting it would only make the accepted set harder to describe.

One alternative is to normalise the whole JSON object once before any handler reads it. That would have to know which keys hold ids, and it would alter the message that loggable() writes for an unknown negotiation, where the peer's original text is the useful thing to see. Another alternative is to convert in the slots connected to the signals. They receive an already parsed QUuid and int, however, so the original text is gone by then. The point of conversion is the right place, and small local functions keep it within this translation unit without touching the class declaration.

I keep the policy for bad input as it is. A malformed or missing id still travels on as the null QUuid, and the slots remain the ones to judge it. An unreadable label text such as "audio" still gives 0, because QString::toInt returns 0 on failure, and that is the value toInt(0) gives for the same text now. Rejecting such messages would be a separate decision with its own consequences for clients that work today.

A label that arrives as a number continues through toInt(0) unchanged, so a fractional number still falls back to 0 and a negative one still passes through. A negative number written as text now gives the same result as its numeric counterpart. I prefer that consistency to a range check that would apply to only one of the two representations.

Only reading becomes more tolerant. On the XMPP path the media line index has an integer accessor, so a textual label probably comes from another kind of messenger, whereas the call id is plain text there and can arrive in any notation. Messages that go back to the client carry whatever spelling the sending side uses for a QUuid. A client that compares ids as strings may therefore need to normalise them itself, and that still has to be checked for any particular client.

A test should send the same call id in dashed, braced, dashless and URN form and expect equal QUuids in the emitted signal, plus a 32-character text with a non-hex digit that gives the null id. For candidates it should cover the label as the number 1, as the text "1", as an unreadable text and missing, with 1, 1, 0 and 0 expected. For descriptions it should send an offer and an answer in capitals and expect sdpReceived with the vocabulary's spelling, and it should check that an unknown type emits nothing.

@@ -2,7 +2,9 @@
  * Bridges one remote peer's JSON messages and the signal-based call interface held in
  * m_qvrtcSignaling. Inbound handlers first pass accept(), which compares the message's addresses
  * with peerUid and receiverAddress(), and then re-emit the content as a signal on that object,
- * with ids parsed into QUuid. In the other direction, the object's send signal runs onSendMessage,
+ * with ids parsed into QUuid. Peers do not all write an id, a negotiation type or a media line
+ * index in the same notation; the helpers below read the usual ones, so that the connected slots
+ * get one form. In the other direction, the object's send signal runs onSendMessage,
  * which writes the addresses and passes the message to the base class for sending. The connection
  * made in the constructor is cut in the destructor before the object is deleted.
  */
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QUuid>
 
 namespace nuvel {
@@ -24,12 +27,39 @@
 
 namespace {
 
-// QUuid reads the braced and the unbraced form; anything else is the null id.
+// Reads the notations in which peers write a uuid:
+//   - five groups with dashes, braced or unbraced, which QUuid reads itself;
+//   - the same groups after "urn:uuid:";
+//   - the 32 hex digits alone, without dashes.
+// Anything else is the null id.
+QUuid uuidFromText(QString text)
+{
+    // QUuid's own reading comes first, so the other notations cannot change the value of an id
+    // that it understands.
+    const QUuid direct = QUuid::fromString(text);
+    if (!direct.isNull())
+        return direct;
+
+    // Scheme and namespace of a URN are case-insensitive.
+    const QLatin1String urnPrefix("urn:uuid:");
+    if (text.startsWith(urnPrefix, Qt::CaseInsensitive))
+        return QUuid::fromString(text.mid(urnPrefix.size()));
+
+    const int digitsOfUuid = 32;
+    if (text.size() != digitsOfUuid)
+        return QUuid();
+    // Positions in the finished text, so they hold only when filled from left to right. Whether
+    // the characters are hex digits is left to QUuid.
+    for (const int dash : {8, 13, 18, 23})
+        text.insert(dash, QLatin1Char('-'));
+    return QUuid::fromString(text);
+}
+
 QUuid id(const QJsonObject& message, const char* key)
 {
     // A malformed or missing id is not rejected here or in the handlers: it travels on as the null
     // QUuid, so the slots connected to the signals are the ones to judge it.
-    return QUuid::fromString(signaling::textField(message, key));
+    return uuidFromText(signaling::textField(message, key));
 }
 
 // An unknown negotiation is logged whole; the ICE password of an SDP in it is
@@ -38,6 +68,31 @@
 {
     return qvrtc::LogRedaction::maskIcePasswords(
         QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+}
+
+// The type of a negotiation in the spelling of the vocabulary, whatever capitals the peer uses:
+// some WebRTC stacks name the types in upper case. An unknown type is returned as it came.
+QString negotiationType(const QJsonObject& message)
+{
+    const QString type = signaling::textField(message, Key::Type);
+    for (const QLatin1String known : {QLatin1String(Value::NegotiationCandidate),
+                                      QLatin1String(Value::NegotiationOffer),
+                                      QLatin1String(Value::NegotiationAnswer)}) {
+        if (type.compare(known, Qt::CaseInsensitive) == 0)
+            return QString(known);
+    }
+    return type;
+}
+
+// The label of a candidate is its media line index, sent as a number or as text such as "1".
+// A missing or unreadable label gives 0, the first media line.
+int mediaLineIndex(const QJsonObject& message)
+{
+    const QJsonValue label = message.value(QLatin1String(Key::Label));
+    // QJsonValue::toInt does not convert text; QString::toInt does, and gives 0 when it fails.
+    if (label.isString())
+        return label.toString().toInt();
+    return label.toInt(0);
 }
 
 } // namespace
@@ -86,12 +141,12 @@
 {
     if (!accept(message, Q_FUNC_INFO))
         return;
-    const QString type = signaling::textField(message, Key::Type);
+    // Already in the vocabulary's spelling when it is a known type, so exact comparisons do, both
+    // here and in the slots that get the type from sdpReceived.
+    const QString type = negotiationType(message);
     const QUuid callId = id(message, Key::CallId);
     if (type == QLatin1String(Value::NegotiationCandidate)) {
-        // The label is the media line index. toInt(0) yields 0 when it is missing, and also when
-        // it arrives as text such as "1".
-        Q_EMIT m_qvrtcSignaling->iceReceived(callId, message.value(QLatin1String(Key::Label)).toInt(0),
+        Q_EMIT m_qvrtcSignaling->iceReceived(callId, mediaLineIndex(message),
                                              signaling::textField(message, Key::Id), signaling::textField(message, Key::Candidate));
     } else if (type == QLatin1String(Value::NegotiationOffer) || type == QLatin1String(Value::NegotiationAnswer)) {
         // Offer and answer share one signal; the type string passed along tells them apart.
